In a world-space canvas seen in perspective, a mask stops clipping its children as soon as one of its corners lies at or behind the viewer. Content that should stay inside the mask then spills out, just when the player stands close to a panel or walks past it. A mask that reaches behind the viewer should clip its children to the part of it that lies ahead, and a mask entirely behind the viewer should show none of its children. Masks clearly in front of the viewer should keep the bounds they have today.

ClipBounds turns a mask's rect into a box in normalised device coordinates. It transforms the four world corners by worldToClip, divides each by its w and grows a low and a high bound. If any corner has a w of zero or less, it gives up and returns nullopt. Intersect reads a missing rect as unbounded, so the mask has no effect and the children inherit the outer clip, or none at all.

Refusing to divide by such a w is right, because a point behind the viewer projects to a mirrored position. Throwing away the whole mask because of one corner is not. The other corners, and the parts of the edges ahead of the viewer, still describe a well-defined region on screen. With an orthographic matrix every w is 1 and the problem never arises. UiRenderer also draws world-space canvases in the 3D pass, though, and there a large panel beside the camera can easily have one edge behind it.

Take a perspective matrix where w equals the distance z ahead and the projected x and y are x/z and y/z. A mask lies flat at y = -1, spanning x from -1 to 1 and z from -2 to 4. Its two far corners have w = 4 and its two near ones have w = -2. Today the first corner with w = -2 ends the loop with nullopt, and without an outer mask the children are drawn with no clip. On screen the mask's visible part reaches no higher than y = -0.25, yet the children can cover anything above that.

The remedy is to cut the rect where it passes the viewer and to bound what remains. I walk the four edges in the order in which GetWorldCorners returns them, which goes around the rect. Each corner ahead of the viewer goes into the box as it does now. Each edge with one end ahead and one end behind adds the point where it crosses. The remaining shape is convex and has positive w everywhere, so the box around its projected vertices is the box around its whole projection.

The interpolation has to happen in clip space, before the divide, because that is where the edge is still a straight line with a linear w. Interpolating divided positions would mix in the mirrored point that the current check rightly avoids. CutAtViewer therefore takes the undivided end points and computes the fraction from their w values. One end is at or above the threshold and the other is below it, so the denominator is always positive.

The crossing cannot be taken at w = 0, since the divide would then fail. I use a small threshold, MIN_CLIP_W at 0.001, for both the in-front test and the cut. After the interpolation I set w to exactly that value, so rounding cannot push it to zero or below. I prefer a plane on w to the camera's near plane on z. A z test would also affect orthographic canvases, where a mask's depth has no influence on its clip bounds today.

Points cut that close to the viewer project very far out. In the example, the two crossing points land at x = -1000 and x = 1000, both with y = -1000. Whatever turns the clip rect into pixels probably should not have to cope with numbers of that size. For a cut mask I therefore limit the box to the view, -1 to 1 on both axes. This loses nothing, because nothing outside that range reaches the screen. The example mask ends up with the box from (-1, -1) to (1, -0.25), which is the limit its children should have had.

A mask that is not cut skips that limit, so its box may still extend past the view as it does now. Moving the example mask to z from 2 to 4 gives (-0.5, -0.5) to (0.5, -0.25) under both the present and the new code. The only difference for masks without a corner behind the viewer concerns a corner whose w lies between 0 and 0.001. That corner now counts as behind. At such a distance a camera's near plane has most likely removed the geometry already.

A mask entirely behind the viewer needs no special case. No corner and no crossing point is added, so the box keeps its inside-out starting values, with low at the largest float and high at the lowest. Intersecting that with any outer clip leaves min above max, and AddObject already returns for that condition. The same check handles a cut mask that lies outside the view, because limiting it to -1 and 1 also leaves min at or above max. The mask's own graphic is unaffected, since AddObject adds it before it looks at the clip.

ClipBounds now always has an answer, so its return type becomes a plain Vector4. Intersect still takes an optional outer clip, because a walk starts without one, but its second argument and its result are always present. AddObject can then test the result directly and store it in inner only when something shows through. Keeping the optional would leave a branch that can never be taken and suggest that a mask may still decline to clip.

I considered the cheaper choice of using the whole view as the bounds when a corner is behind. It would be no improvement, since clipping to the view is the same as not clipping. Skipping the bad corners without adding the crossing points would be worse: in the example only the two far corners would remain, the box would have no height, and all children would vanish. The crossing points are what make the answer correct.

A test should call AddCanvas with a perspective matrix and a masked child, and cover three placements. With the mask partly behind the viewer, the child's batch should carry a clip whose edge matches the far side of the mask and whose other sides stop at the view. With the mask entirely behind, the child should add no batch. With the mask in front, the clip should equal the plain projection of the corners. Pointer hits inside masks are probably decided elsewhere, so it is worth checking separately that they agree with what is drawn.

@@ -2,9 +2,13 @@
  * Flattens canvas hierarchies into shared vertex and index arrays plus batches. AddCanvas starts
  * the walk, AddObject carries group alpha and the clip rect down to the children, and AddGraphic
  * appends one mesh and either extends the last batch or opens a new one. Since AddCanvas appends,
- * call Clear before building a new list.
+ * call Clear before building a new list. A mask that reaches behind the viewer clips with the
+ * part of it that lies ahead; one entirely behind the viewer hides its children.
  */
 #include "engine/ui/UiDrawList.h"
+
+#include <array>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/gl/FontAtlas.h"
@@ -16,29 +20,65 @@
 
 namespace engine {
 namespace {
-// The rect's bounds in normalised device coordinates; none when a corner is behind the view
-// (the mask then does not clip).
-std::optional<Vector4> ClipBounds(const RectTransform& rect, const Matrix4x4& worldToClip) {
-    // Starts inside out, so the first corner sets both bounds. A rotated rect yields the box
-    // around it.
-    Vector2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (const Vector3& corner : rect.GetWorldCorners()) {
-        Vector4 clip = worldToClip * Vector4(corner, 1);
-        // Dividing by a w of zero or less would give a meaningless or mirrored position.
-        if (clip.w <= 0) return std::nullopt;
+// A clip-space point with a smaller w counts as behind the viewer: dividing by a w of zero or
+// less would give a meaningless or mirrored position.
+constexpr float MIN_CLIP_W = 1e-3f;
+
+bool InFront(const Vector4& clip) { return clip.w >= MIN_CLIP_W; }
+
+// The point at w = MIN_CLIP_W on the edge between a point in front of the viewer and one behind.
+// Found before the perspective divide, while the edge is still straight.
+Vector4 CutAtViewer(const Vector4& front, const Vector4& behind) {
+    float t = (front.w - MIN_CLIP_W) / (front.w - behind.w);
+    Vector4 cut = glm::mix(front, behind, t);
+    cut.w = MIN_CLIP_W;  // rounding must not bring it to zero
+    return cut;
+}
+
+// A box in normalised device coordinates, grown point by point. Starts inside out, so the first
+// point sets both bounds.
+struct NdcBox {
+    Vector2 low{std::numeric_limits<float>::max()};
+    Vector2 high{std::numeric_limits<float>::lowest()};
+
+    // Only for points in front of the viewer.
+    void Add(const Vector4& clip) {
         Vector2 ndc = Vector2(clip) / clip.w;
         low = glm::min(low, ndc);
         high = glm::max(high, ndc);
     }
-    return Vector4(low, high);
+};
+
+// The bounds, in normalised device coordinates, of the part of the rect in front of the viewer;
+// min above max when there is none. A rotated rect yields the box around it.
+Vector4 ClipBounds(const RectTransform& rect, const Matrix4x4& worldToClip) {
+    const std::array<Vector3, 4> world = rect.GetWorldCorners();
+    std::array<Vector4, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = worldToClip * Vector4(world[i], 1);
+
+    NdcBox box;
+    bool cut = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector4& corner = corners[i];
+        const Vector4& next = corners[(i + 1) % corners.size()];
+        if (InFront(corner)) box.Add(corner);
+        if (InFront(corner) == InFront(next)) continue;
+        box.Add(InFront(corner) ? CutAtViewer(corner, next) : CutAtViewer(next, corner));
+        cut = true;
+    }
+    // The cut points project very far out, so the box stops at the edges of the view.
+    if (cut) {
+        box.low = glm::max(box.low, Vector2(-1.0f));
+        box.high = glm::min(box.high, Vector2(1.0f));
+    }
+    return Vector4(box.low, box.high);
 }
 
 // None means unbounded, so the other rect wins. Rects that do not overlap come out with min above
 // max, which AddObject tests for.
-std::optional<Vector4> Intersect(const std::optional<Vector4>& a, const std::optional<Vector4>& b) {
+Vector4 Intersect(const std::optional<Vector4>& a, const Vector4& b) {
     if (!a) return b;
-    if (!b) return a;
-    return Vector4(glm::max(Vector2(*a), Vector2(*b)), glm::min(Vector2(a->z, a->w), Vector2(b->z, b->w)));
+    return Vector4(glm::max(Vector2(*a), Vector2(b)), glm::min(Vector2(a->z, a->w), Vector2(b.z, b.w)));
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -78,8 +118,10 @@
     if (node.graphic && node.graphic->rectTransform() && !node.hidesGraphic) AddGraphic(*node.graphic, state.alpha, clip);
     std::optional<Vector4> inner = clip;
     if (const RectTransform* rect = RectTransformOf(&object); rect && node.clipsChildren) {
-        inner = Intersect(clip, ClipBounds(*rect, _worldToClip));
-        if (inner && (inner->x >= inner->z || inner->y >= inner->w)) return;  // nothing shows through
+        Vector4 shown = Intersect(clip, ClipBounds(*rect, _worldToClip));
+        // Nothing shows through: no overlap with the outer clip, or the mask is out of view.
+        if (shown.x >= shown.z || shown.y >= shown.w) return;
+        inner = shown;
     }
     for (const auto& child : object.children()) AddObject(*child, state, inner);
 }
